The file-system tests check only part of what the header promises. They say little about why a write or read fails, and nothing about writing to a read-only file or through a symbolic link. They do not read a file into a byte vector, call the long-path function with a buffer that just fits or misses by one, or show that the owner's write bit alone makes a file read-only. The exporter depends on these results, so a regression there would pass unnoticed. Please cover these cases against the behaviour as it stands, keeping every existing check.

The header for these calls promises more than the tests hold it to. It says that an atomic write refuses a read-only file, writes through a symbolic link, and fills `error` on failure. It also says that `problem` stays empty when nothing is at the path, and that a whole file can be read into a byte vector. I want tests for those promises. The calls themselves do not change, so each new expectation has to follow from the documented contract or from a result that the tests already accept.

The replacement of a file is where a regression would cost most. An implementation that writes a temporary and renames it over the target can easily get two cases wrong. Renaming needs write permission on the folder and not on the file, so a file with mode 0444 would be replaced without complaint unless the code checks for it. Renaming onto a symbolic link replaces the link itself and leaves the real file with its old text.

For the read-only case I write "kept", set the mode to 0444 and try to write "lost". The write must return false and give a reason, the content must still be "kept", the permission bits must still be 0444, and the folder must hold one entry. Checking the return value alone would not be enough, because a write could report failure after it has already damaged the file or left a temporary behind.

That test needs one precaution. The superuser passes access checks that stop an ordinary user, and the header does not say whether the refusal comes from the mode bits or from an access check. I therefore skip the test when `geteuid` returns 0. `GTEST_SKIP` makes this appear in the results, whereas a plain early return would look like a pass.

For the link I create `real.ini` with "old", point `link.ini` at it and write "new" through the link. Afterwards `link.ini` must still be a symbolic link with the same destination, and `real.ini` must read "new". I read the real file and not the link, because reading through the link would also give "new" if the link had been replaced by a regular file. The entry count must be 2, which shows that no temporary is left.

The existing failure test calls `WriteFileAtomically` on a non-empty folder and on a path below a missing folder, but passes no `error` in either call. An implementation that fails silently would satisfy it. I pass a string to both calls and clear it in between, so that the reason from the first failure cannot stand in for the second. I require only that the string is not empty, because the header does not fix the wording. I also read the file inside the folder again, since a folder that still exists could have lost its content.

On the reading side, the pipe test has a small blind spot. `ReadWholeFile` sets `problem` to "it is not a regular file", and `OpenRegularFile` then receives the same string, but only its return value is checked. Even if the text were compared again, the old value would satisfy the comparison. Clearing `problem` before the second call makes the check meaningful. The header documents `problem` the same way for both functions, so I expect the same text from both.

An absent file is a different case from an unreadable one. The header says that `problem` is empty when nothing is at the path, and a caller can probably use that to treat a missing optional file as normal. I start from a cleared string and require that it is still empty after an attempt on "absent". This catches an implementation that reports a system error text there. It does not test whether a stale message is erased, and I leave that question alone. A folder, which does exist, must give some reason.

The byte-vector overload deserves its own test, because binary content can break in ways that ordinary text does not show. I use five bytes: 'a', a zero, a carriage return, a line feed and 0xFF. Code that treats the content as a C string stops after one byte, and code that translates line ends changes the length. With a limit of 5 the read succeeds and the vector equals the input. With a limit of 4 it fails with "it is larger than 4 bytes". I do not check what the vector holds after a failure, because the header does not define it.

The long-path function is checked today with a capacity of 260 and one of 3, and both are far from the boundary. Take `/tmp/ruv-files-XXXXXX/out.x`, which has 27 characters once the X's are filled in. A capacity of 27 has no room for the terminator, so the result must be 28. A capacity of 28 fits exactly, so the result must be 27. The present calls would still pass if the comparison were wrong by one, and the exporter could then receive an unterminated name or be told to enlarge a buffer that is already sufficient.

Before the exact-fit call I set `buffer[0]` to a terminator. The earlier call with capacity 260 has already put the right name in the buffer, so without this step the content check would pass even if nothing were copied. I also pass a relative path, because the header says that it stays relative. The path "." always exists and has one character, so the call must return 1 and give "." back. A version that resolves the path to an absolute one fails there.

For attributes, mode 0444 clears all write bits at once, so it cannot show which of them counts. The header names the owner. Mode 0466 leaves write permission to the group and others but not to the owner, and must still give `FILE_ATTRIBUTE_READONLY`. Mode 0600 gives write permission to the owner alone and must give `FILE_ATTRIBUTE_NORMAL`. Code that looks for any write bit passes at 0444 and fails at 0466. I also check that a folder does not carry the normal flag and that `PathFileExistsW` accepts a folder, since the header states both.

I considered putting all of this into one broad contract test, but a failure would then say little about what broke. The replacement cases and the byte vector each need their own setup, so they become separate tests. The remaining checks extend tests that already have the right files in place. I include `<string>` and `<vector>` directly, because the tests now construct both types themselves.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 
@@ -52,14 +54,50 @@
   EXPECT_EQ(EntryCount(), 1u);  // no temporary left beside it
 }
 
+TEST_F(TempFolder, AtomicWriteRefusesAReadOnlyFile) {
+  // The superuser passes access checks that stop others, so only an ordinary user can test this.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "needs an ordinary user";
+  }
+  auto target = folder_ / "locked.ini";
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "kept"));
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomically(target, "lost", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::ReadWholeFile(target), "kept");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TempFolder, AtomicWriteGoesThroughASymbolicLink) {
+  auto target = folder_ / "real.ini";
+  auto link = folder_ / "link.ini";
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(platform::WriteFileAtomically(link, "new"));
+  // The link must survive; the new text is read from the file it names, not through the link.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  EXPECT_EQ(platform::ReadWholeFile(target), "new");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(TempFolder, FailedAtomicWriteLeavesTheOldStateAndNoTemporary) {
   auto directory = folder_ / "is-a-folder";
   std::filesystem::create_directory(directory);
   std::ofstream(directory / "inside") << "x";
+  std::string error;
   // The entry inside keeps the folder non-empty; the write must fail and leave it standing.
-  EXPECT_FALSE(platform::WriteFileAtomically(directory, "data"));
+  EXPECT_FALSE(platform::WriteFileAtomically(directory, "data", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(directory));
-  EXPECT_FALSE(platform::WriteFileAtomically(folder_ / "missing" / "a.ini", "data"));
+  EXPECT_EQ(platform::ReadWholeFile(directory / "inside"), "x");
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomically(folder_ / "missing" / "a.ini", "data", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -73,7 +111,15 @@
   std::string problem;
   EXPECT_FALSE(platform::ReadWholeFile(folder_ / "pipe", &problem));
   EXPECT_EQ(problem, "it is not a regular file");
+  problem.clear();
   EXPECT_LT(platform::OpenRegularFile(folder_ / "pipe", 100, &problem), 0);
+  EXPECT_EQ(problem, "it is not a regular file");
+  // An absent file is told from an unreadable one by the lack of a reason.
+  problem.clear();
+  EXPECT_LT(platform::OpenRegularFile(folder_ / "absent", 100, &problem), 0);
+  EXPECT_TRUE(problem.empty());
+  EXPECT_FALSE(platform::ReadWholeFile(folder_, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(TempFolder, ReadWholeFileKeepsToItsLimit) {
@@ -90,6 +136,19 @@
   ::close(fd);
 }
 
+TEST_F(TempFolder, ReadWholeFileFillsAByteVectorUnchanged) {
+  // A zero byte, both line-end characters and a byte above 127 must all arrive as written.
+  const std::vector<unsigned char> expected = {'a', 0x00, '\r', '\n', 0xFF};
+  auto path = folder_ / "bytes";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(expected.begin(), expected.end())));
+  std::vector<unsigned char> bytes;
+  std::string problem;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes, &problem, 5));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(platform::ReadWholeFile(path, bytes, &problem, 4));
+  EXPECT_EQ(problem, "it is larger than 4 bytes");
+}
+
 TEST_F(TempFolder, LongPathNameFailsForAbsentFilesAndReportsTheSizeItNeeds) {
   std::ofstream(folder_ / "out.x") << "x";
   std::wstring existing = platform::ToHostPath(folder_ / "out.x");
@@ -99,6 +158,15 @@
   EXPECT_EQ(GetLongPathNameW(existing.c_str(), buffer, 260), existing.size());
   EXPECT_EQ(std::wstring(buffer), existing);
   EXPECT_EQ(GetLongPathNameW(existing.c_str(), buffer, 3), existing.size() + 1);
+  // Room for the characters but not the terminator is still too small; one more fits exactly.
+  const auto length = static_cast<DWORD>(existing.size());
+  EXPECT_EQ(GetLongPathNameW(existing.c_str(), buffer, length), length + 1);
+  buffer[0] = L'\0';
+  EXPECT_EQ(GetLongPathNameW(existing.c_str(), buffer, length + 1), length);
+  EXPECT_EQ(std::wstring(buffer), existing);
+  // A relative path comes back as given, not made absolute.
+  EXPECT_EQ(GetLongPathNameW(L".", buffer, 260), 1u);
+  EXPECT_EQ(std::wstring(buffer), L".");
 
   std::wstring absent = platform::ToHostPath(folder_ / "new.x");
   // An absent path and a null path both give 0.
@@ -117,6 +185,14 @@
   ::chmod((folder_ / "f").c_str(), 0444);
   // With every write bit gone, only the read-only flag remains.
   EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  // The owner's write bit alone decides, whatever the group and others may do.
+  ::chmod((folder_ / "f").c_str(), 0466);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+  ::chmod((folder_ / "f").c_str(), 0600);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // The normal flag is for what has no other, so a folder does not carry it.
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_NORMAL, 0u);
+  EXPECT_TRUE(PathFileExistsW(folder.c_str()));
   EXPECT_TRUE(PathFileExistsW(file.c_str()));
   std::wstring absent = folder + L"\\nothing";
   EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
